While typing in the find bar's text field, the only way to go back to the previous match is Shift+F3. Shift+Enter does not go back, and the Up and Down arrows do not move through the matches at all. Make Shift+Enter go to the previous match, and make plain Down and Up go to the next and previous match, so that the hands can stay near the text. F3, Shift+F3 and plain Enter keep working as they do.

The key handling for the edit field recognises one stepping key, F3: it calls Step with -1 when Shift is held and with 1 otherwise, then returns true so that the field does not see the key. Return with Shift does not match that condition, so it reaches the QLineEdit, which emits returnPressed whatever the modifiers are. That signal is probably what steps forward on plain Return, so Shift+Return most likely goes forward too, the opposite of what Shift does with F3.

Up and Down are worse than merely unused. A single-line QLineEdit has no use for them and ignores the event, so Qt offers it to the parent widgets. The view is the parent of the bar, and it probably moves the selected items on arrow keys. Since a found match is selected, pressing Down in the hope of reaching the next match may well nudge the current one instead. Consuming these keys in the field gives them the meaning a search field suggests and stops that propagation.

I want the choice of direction in one small function, StepDirection, which returns 1, -1 or 0 for a key event. The filter then calls Step only for a nonzero result and consumes only those keys. I could add more conditions beside the F3 one, but each would repeat the Step call and the return. Handling the arrows in the bar's own key handler would not help Shift+Return, because the field has already emitted returnPressed for that key by then. Plain Return yields 0 and stays with the field, so its signal is still emitted and the press does not step twice.

Modifiers need some care. The arrows should count only when pressed alone, so Shift+Down or Ctrl+Up gives 0 and is passed on as it is now. However, Qt sets KeypadModifier on arrows from the number pad, and on macOS on the ordinary arrows too, so an exact comparison with NoModifier would fail there. I clear that one flag before comparing. The main Return key and the number pad's Enter are separate key codes, and both have to be covered. F3 must keep reading only the Shift flag, so that its results do not change for any combination.

For example, Shift+Return fails the F3 condition today and goes on to the field; with the function it gives -1, so Step(-1) runs and the key is consumed. Plain Down also fails the condition today, and will give 1. Shift+F3 gives -1 both before and after. A test should send these keys to the edit field with several matches and check the count text: Down then Up returns to the same position, Shift+Return goes one back, and plain Return moves exactly one forward. It should also check that a matched table's coordinates stay the same after Down, since that is the accident worth guarding against.

@@ -62,6 +62,31 @@
         return Matches(static_cast<const TextLabel&>(item).text, folded);
     }
     return false;
+}
+
+// Where a key pressed in the edit field leads: 1 to the next match, -1 to the previous one, 0
+// when the key does not step and is left to the field.
+int StepDirection(const QKeyEvent& key) {
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Arrows may carry the keypad flag (on macOS they always do); it does not make them another
+    // key here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_F3:
+            return shift ? -1 : 1;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without Shift the field's returnPressed makes the step; 1 here would swallow it.
+            return shift ? -1 : 0;
+        case Qt::Key_Down:
+            return alone ? 1 : 0;
+        case Qt::Key_Up:
+            return alone ? -1 : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -211,8 +236,11 @@
             Close();
             return true;
         }
-        if (key->key() == Qt::Key_F3) {
-            Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        // Consumed here, so that an arrow the field has no use for does not travel on to the
+        // canvas.
+        const int direction = StepDirection(*key);
+        if (direction != 0) {
+            Step(direction);
             return true;
         }
     }
